The least-squares solver has two forms, one on TDenseMatrix and one on TMatrix and TVector, but the tests exercise almost only the first. The TMatrix form is never asked for standard deviations, and its handling of rank deficiency, non-finite input, progress and abort goes unchecked. Run the shared table of systems through both forms, and hold the TMatrix form to the same failure, progress and abort rules. Check also that its result vectors end up with one element per unknown, whatever their size before. Standard deviations of the rank-deficient systems should be checked as well.

SolveLeastSquares exists twice: once on TDenseMatrix with std::vector, and once on TMatrix with TVector. The header promises that the second follows the same progress, abort and failure rules as the first. The tests hardly hold it to that. The table loop ends after comparing the dense x and sd, and the non-finite and abort checks look only at std::vector results.

The one test of the TMatrix form solves a single full-rank system, passes nullptr for the standard deviations, and checks two values of x. A mistake specific to that overload could therefore go unnoticed: a wrong rank flag, standard deviations that are not copied back, or a result overwritten after a failed solve.

The overload is worth this attention because its indexing differs. TDenseMatrix addresses cells as (row, column) from 0, while TMatrix addresses them as (column, row) from 1. The overload probably converts its arguments and delegates to the dense solve, although I do not want the tests to depend on that. What they should pin down is the documented result for the same mathematical system.

The simplest way is to reuse the data that is already there. Two small helpers, ToMatrix and ToVector, turn a TDenseMatrix and a std::vector into the base library's types, so each row of the table can feed both forms. The alternative is a second table written with SetVal calls, but that would duplicate every expected value, and the two tables could drift apart.

A third helper, ExpectNear, compares a TVector with a std::vector of expected values. It asserts the element count first, because GetVal raises EORVError for an index out of range, and a short result should be reported as a size mismatch rather than as an exception. Its first argument is a label, so a failure says whether x or sd is wrong and which element differs.

In the table loop the order matters. The solver overwrites its matrix with U, so by the end of the loop body the dense matrix no longer holds the system. I therefore build the TMatrix from a fresh Make call on the row's values. I also set rank back to the opposite of the expected flag, so that the second solve has to write it and cannot pass on the value left by the first.

The two rank-deficient rows have a gap of their own: their sd lists are empty, so the loop over sd compares no elements. Yet these are the rows where the documented formula has a special rule, since the sum runs only over the non-zero singular values. A solver that divided by a zeroed singular value would report infinite or undefined deviations, and the table would not show it.

The expected values can be derived by hand. For the single equation x + y + z = 3, the only non-zero singular value is √3 and its column of V is (1,1,1)/√3. Each deviation is therefore the square root of (1/3)/3, which is 1/3. At present this row compares zero deviations; with the new values it compares three in the dense form and three in the TMatrix form, each against 1/3 within 1e-13.

For the duplicate columns (1,2,3) and (1,2,3), the squared non-zero singular value is 2·(1+4+9) = 28, and its column of V is (1,1)/√2. Each deviation is therefore √(1/56), about 0.134. The row keeps its tolerance of 1e-12. I leave the other rows as they are, and a row with an empty sd list makes the TMatrix solve take nullptr, so both uses of the parameter stay covered.

For non-finite input the present test gives the dense form a NaN and checks that x[0] is still 42. The new lines do the same with a TVector that holds 42. I give it exactly one element, which is the number of unknowns, because the header can be read as allowing a resize even when the solve fails. With a vector of the right size, the check concerns only what is clearly promised, namely that the value is not written. A tolerance of 0 makes the comparison exact.

Progress follows the same idea. After the dense solve of a system with two columns, ProcStat has moved by 8 and the callback has run 8 times. I solve the same system in the TMatrix form while the callback is still installed, and expect both totals to be 16, since before and calls are not reset. I use EXPECT_TRUE for this solve rather than ASSERT_TRUE, so that a failure there still reaches the line that clears MathFeedBackProc. Otherwise the callback would keep a reference to a local variable that is gone.

The abort check has to run while AbortMathProc is true, so the TMatrix solve goes just before the line that clears the flag. Its result vector starts as (7, 7), like the dense one, and must still be (7, 7) afterwards. I compare the values only after the flag is cleared, as the dense check does. The solve itself uses EXPECT_FALSE, so a failure cannot leave the flag set for later tests.

One promise belongs to the TMatrix form alone in its wording: x and stdDev are resized to the number of unknowns. A separate test covers it by starting both vectors with 0, 1 and 5 elements. Starting with 5 matters most, because a solver that only ever grew its results would leave three stale elements at the end. The size assertion in ExpectNear catches that case, and also the case where a short vector is not extended.

That test fits the line 1 + 2t at t = 0, 1 and 2 to the values 1, 3 and 5, so x is (1, 2) exactly. AᵀA is [[3,3],[3,5]] with determinant 6, which gives deviations √(5/6) and √(1/2). The two values differ, so swapping them would be noticed. The matrix is rebuilt for each starting size, because every solve overwrites it. Nothing here needs a new include: the base types come from base/matrix.h, and std::sqrt is already in use.

@@ -16,6 +16,28 @@
   TDenseMatrix m(rows, cols);
   std::copy(values.begin(), values.end(), m.Values.begin());
   return m;
+}
+
+// The same matrix as a TMatrix: cell (row r, column c) from 0 becomes cell (c + 1, r + 1).
+TMatrix ToMatrix(const TDenseMatrix& m) {
+  TMatrix result(m.Cols, m.Rows);
+  for (int r = 0; r < m.Rows; ++r)
+    for (int c = 0; c < m.Cols; ++c) result.SetVal(c + 1, r + 1, m.At(r, c));
+  return result;
+}
+
+// The same values as a TVector, indexes from 1.
+TVector ToVector(const std::vector<double>& values) {
+  TVector result(static_cast<int>(values.size()));
+  for (int i = 0; i < result.NrOfElem(); ++i) result.SetVal(i + 1, values[i]);
+  return result;
+}
+
+// Checks the size of a TVector and each element; `what` names the vector in failure messages.
+void ExpectNear(const char* what, const TVector& actual, const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(actual.NrOfElem(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < actual.NrOfElem(); ++i)
+    EXPECT_NEAR(actual.GetVal(i + 1), expected[i], tol) << what << " element " << i + 1;
 }
 
 // The least-squares line through (0,1.1) (1,2.9) (2,5.2) (3,6.8) from the normal equations: slope =
@@ -64,7 +86,17 @@
        1e-12,
        {}},
       // One equation x + y + z = 3: the minimum-norm solution is (1, 1, 1).
-      {"underdetermined gives the minimum norm", 1, 3, {1, 1, 1}, {3}, {1, 1, 1}, true, 1e-13, {}},
+      // σ: the only non-zero w is √3 with V column (1,1,1)/√3, so each is √((1/3)/3).
+      {"underdetermined gives the minimum norm",
+       1,
+       3,
+       {1, 1, 1},
+       {3},
+       {1, 1, 1},
+       true,
+       1e-13,
+       {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+      // σ: the only non-zero w is √28 with V column (1,1)/√2, so each is √((1/2)/28).
       {"duplicate columns give the minimum norm",
        3,
        2,
@@ -73,7 +105,7 @@
        {1, 1},
        true,
        1e-12,
-       {}},
+       {std::sqrt(1.0 / 56.0), std::sqrt(1.0 / 56.0)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -86,6 +118,15 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], r.x[i], r.tol) << i;
     ASSERT_EQ(sd.size(), r.sd.size());
     for (std::size_t i = 0; i < sd.size(); ++i) EXPECT_NEAR(sd[i], r.sd[i], r.tol) << i;
+
+    // The TMatrix form gives the same answers; `a` holds U by now, so the system is built afresh.
+    TMatrix m = ToMatrix(Make(r.rows, r.cols, r.a));
+    TVector mx, msd;
+    rank = !r.rankDeficient;
+    ASSERT_TRUE(SolveLeastSquares(m, ToVector(r.b), mx, r.sd.empty() ? nullptr : &msd, rank));
+    EXPECT_EQ(rank, r.rankDeficient);
+    ExpectNear("x", mx, r.x, r.tol);
+    ExpectNear("sd", msd, r.sd, r.tol);
   }
 }
 
@@ -95,6 +136,11 @@
   bool rank = false;
   EXPECT_FALSE(SolveLeastSquares(a, {1, 2}, x, nullptr, rank));
   EXPECT_EQ(x[0], 42);  // not written
+
+  TMatrix m = ToMatrix(Make(2, 1, {1, std::nan("")}));
+  TVector mx = ToVector({42});
+  EXPECT_FALSE(SolveLeastSquares(m, ToVector({1, 2}), mx, nullptr, rank));
+  ExpectNear("x", mx, {42}, 0);  // not written
 }
 
 TEST(LeastSquares, AbortFlagStopsAndProgressIsReported) {
@@ -109,14 +155,26 @@
   // Four main loops of two passes each for two columns.
   EXPECT_EQ(ProcStat - before, 8);
   EXPECT_EQ(calls, 8);
+
+  // The TMatrix form reports the same passes again.
+  TMatrix m = ToMatrix(Make(3, 2, {1, 0, 0, 1, 1, 1}));
+  TVector mx;
+  EXPECT_TRUE(SolveLeastSquares(m, ToVector({1, 2, 3}), mx, nullptr, rank));
+  ExpectNear("x", mx, {1, 2}, 1e-13);
+  EXPECT_EQ(ProcStat - before, 16);
+  EXPECT_EQ(calls, 16);
   MathFeedBackProc = nullptr;
 
   AbortMathProc = true;
   TDenseMatrix b = Make(3, 2, {1, 0, 0, 1, 1, 1});
   std::vector<double> y{7, 7};
   EXPECT_FALSE(SolveLeastSquares(b, {1, 2, 3}, y, nullptr, rank));
+  TMatrix mb = ToMatrix(Make(3, 2, {1, 0, 0, 1, 1, 1}));
+  TVector my = ToVector({7, 7});
+  EXPECT_FALSE(SolveLeastSquares(mb, ToVector({1, 2, 3}), my, nullptr, rank));
   AbortMathProc = false;
   EXPECT_EQ(y, (std::vector<double>{7, 7}));  // an aborted solve leaves the result alone
+  ExpectNear("y", my, {7, 7}, 0);
 }
 
 TEST(LeastSquares, TMatrixFormMatchesDenseForm) {
@@ -135,5 +193,19 @@
   EXPECT_NEAR(x.GetVal(2), 2.0, 1e-13);
 }
 
+TEST(LeastSquares, TMatrixFormResizesItsResults) {
+  // The line 1 + 2t at t = 0, 1, 2. AᵀA = [[3,3],[3,5]], inverse [[5,-3],[-3,3]]/6.
+  for (int size : {0, 1, 5}) {
+    SCOPED_TRACE(size);
+    TMatrix a = ToMatrix(Make(3, 2, {1, 0, 1, 1, 1, 2}));
+    TVector x(size), sd(size);
+    bool rank = true;
+    ASSERT_TRUE(SolveLeastSquares(a, ToVector({1, 3, 5}), x, &sd, rank));
+    EXPECT_FALSE(rank);
+    ExpectNear("x", x, {1, 2}, 1e-13);
+    ExpectNear("sd", sd, {std::sqrt(5.0 / 6.0), std::sqrt(1.0 / 2.0)}, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace orv
